RTF task notes lose every character written as a `\uN` escape. The escape is dropped and only its fallback stays, so `caf\u233?` reads "caf?" instead of "café". Names and words in many languages are damaged this way. Escapes for characters beyond ASCII should give the character they name, including pairs that encode emoji, and their fallback should go, with `\ucN` respected inside its group. Typographic quotes and dashes written this way should appear as themselves, not as the fallback's plain form. A bold or italic group should still get its marks when such escapes are its only backslashes.

The loss happens in `removeControlWords`. It takes a backslash, letters, an optional "-" with digits and one optional space, and drops all of it without looking at the name. For `\u233?` that means the word `\u233` disappears and the `?` behind it stays. That `?` is only the fallback for readers that do not know the escape, so the notes keep the substitute and lose the character.

With the present lines, `{\rtf1\ansi caf\u233?}` ends as "caf?". A writer that sets `\uc0` sends no fallback, and there the damage is quieter: `\uc0\u233 t\u233 ` ends as just "t". With decoding in place, the first gives "café" and the second gives "été". The project XML reader passes task notes through `cleanNotes`, so this wrong text is probably what the user goes on to edit.

I want a pass of its own, `replaceUnicodeEscapes`, rather than a special case in `removeControlWords`. The fallback is often a `\'hh` escape, and once such escapes are turned into text, a fallback can no longer be told from real text that follows it. The pass also has to come before `markSimpleGroups`, which accepts only a run without backslashes. Today `{\b caf\u233?}` gets no marks because of the escape. If the pass runs straight after `stripRtfGroups`, the group is already `{\b café}` when it is examined, and it becomes `**café**`.

The number of fallback characters is not fixed. It is one by default, `\ucN` changes it, and that change ends with the enclosing group. `rewrite` stops only at its trigger, so a callback on backslashes would never see the braces. I therefore write a plain loop with a stack of counts: an opening brace copies the current count, a closing brace drops it, and `\ucN` sets the top. The bottom entry is never popped, so surplus closing braces in broken notes do no harm. Escaped characters such as `\{` are copied as a pair, so they do not disturb the stack.

Both the new pass and `removeControlWords` need to know where a control word ends, and the new pass also needs its name and number. I move that scan into `controlWordAt` and let `removeControlWords` use it. It accepts the same sequence as before, including a "-" without digits, and an empty name takes the place of the old test for a leading letter. What `removeControlWords` removes therefore does not change.

The number is a signed 16-bit value, so codes above 32767 are normally written as negative numbers. Masking with `0xFFFF` turns them back into UTF-16 units and also accepts writers that use the positive form. Reading stops growing at 65536, which keeps long digit runs from overflowing an `int`. That cap masks to zero, so an absurdly large number counts as no code at all, and the escape is left for the later steps as it is today.

A character past U+FFFF arrives as two escapes, each with its own fallback. For `\u-10179?\u-8704?` the units are 0xD83D and 0xDE00, which combine to U+1F600. The present lines leave "??" there. When a high surrogate is decoded, I look at the control word after its fallback and join the two if it is a low surrogate. A half without its partner goes to `appendUtf8`, which writes U+FFFD, and that is an honest sign of a broken pair.

Codes below 0x80 are deliberately not decoded. Their fallback is normally the same ASCII character, so today's result is already right. Decoding them could also put a raw brace or backslash into text that later steps still read as RTF. For characters from 0x80 up there is no such danger, because their UTF-8 bytes are never ASCII and cannot extend a preceding control word.

Skipping the fallback is cautious. A `\'hh` escape counts as one character and so does a whole UTF-8 sequence, while a brace or any other backslash ends the skipping. A missing fallback before `\par` therefore does not cost the line break. One visible difference is `don\u8217\'92t`: the `\'92` probably yields a straight apostrophe today, whereas the result will hold U+2019. I accept that, because the look-alikes belong to code page bytes and `\uN` names an exact character. A private-use code comes through as that character too.

Tests should pin "café" with both a `?` and a `\'e9` fallback, the `\uc0` form, and a `\uc0` inside a group followed by an escape outside it that has a fallback again. They should also cover the surrogate pair, a lone half, the marked bold group, an escape cut off by the end of the notes, and `\u65A`, which must still give "A".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace vx {
 
@@ -95,6 +96,29 @@
 {
     return std::find(rtfSkippedDestinations.begin(), rtfSkippedDestinations.end(), word) !=
         rtfSkippedDestinations.end();
+}
+
+struct ControlWord {
+    std::string_view name;  // empty when no control word starts there
+    int number;  // 0 when there is none; read no further than 65536
+    std::size_t end;
+};
+
+// The control word whose backslash is at `slash`: letters, an optional "-" and
+// digits, and one optional space.
+ControlWord controlWordAt(std::string_view text, std::size_t slash)
+{
+    std::size_t end = slash + 1;
+    while (end < text.size() && isAsciiLetter(text[end])) ++end;
+    std::string_view const name = text.substr(slash + 1, end - slash - 1);
+    if (name.empty()) return {name, 0, end};
+    bool const negative = end < text.size() && text[end] == '-';
+    if (negative) ++end;
+    int number = 0;
+    for (; end < text.size() && isAsciiDigit(text[end]); ++end)
+        number = std::min(number * 10 + (text[end] - '0'), 0x10000);
+    if (end < text.size() && text[end] == ' ') ++end;
+    return {name, negative ? -number : number, end};
 }
 
 // "{\b" (or "{\i"), white space, a run without braces or backslashes and "}"
@@ -143,6 +167,57 @@
         }
         return noMatch;
     });
+}
+
+// The end of the `count` fallback characters at `pos`. A "\'hh" escape counts
+// as one; a brace or any other backslash ends them early.
+std::size_t skipFallback(std::string_view text, std::size_t pos, int count)
+{
+    for (; count > 0 && pos < text.size(); --count) {
+        bool const hexEscape = text.substr(pos, 2) == "\\'";
+        if (!hexEscape && (text[pos] == '\\' || text[pos] == '{' || text[pos] == '}')) break;
+        pos += hexEscape ? 4 : utf8Length(text[pos]);
+    }
+    return std::min(pos, text.size());
+}
+
+// "\uN" escapes (N is a signed UTF-16 unit) become their character and lose
+// their fallback, whose length "\ucN" sets until its group ends. ASCII codes
+// stay as they are: their fallback is the character already.
+std::string replaceUnicodeEscapes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::vector<int> fallbacks{1};  // one for each open group
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '\\') {
+            if (text[pos] == '{') fallbacks.push_back(fallbacks.back());
+            if (text[pos] == '}' && fallbacks.size() > 1) fallbacks.pop_back();
+            out.push_back(text[pos++]);
+            continue;
+        }
+        ControlWord const word = controlWordAt(text, pos);
+        if (word.name == "uc") fallbacks.back() = word.number;
+        int code = word.name == "u" ? word.number & 0xFFFF : 0;
+        if (code < 0x80) {
+            std::size_t const end = word.name.empty() ? pos + 2 : word.end;
+            out.append(text.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        pos = skipFallback(text, word.end, fallbacks.back());
+        if (code >= 0xD800 && code <= 0xDBFF && pos < text.size() && text[pos] == '\\') {
+            ControlWord const next = controlWordAt(text, pos);
+            int const low = next.number & 0xFFFF;
+            if (next.name == "u" && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos = skipFallback(text, next.end, fallbacks.back());
+            }
+        }
+        appendUtf8(out, static_cast<std::uint32_t>(code));
+    }
+    return out;
 }
 
 // "\'hh" escapes: printable ASCII is kept, a few typographic codes of the
@@ -174,13 +249,8 @@
 std::string removeControlWords(std::string_view text)
 {
     return rewrite(text, "\\", [&](std::size_t slash, std::string&) {
-        std::size_t end = slash + 1;
-        if (end >= text.size() || !isAsciiLetter(text[end])) return noMatch;
-        while (end < text.size() && isAsciiLetter(text[end])) ++end;
-        if (end < text.size() && text[end] == '-') ++end;
-        while (end < text.size() && isAsciiDigit(text[end])) ++end;
-        if (end < text.size() && text[end] == ' ') ++end;
-        return end;
+        ControlWord const word = controlWordAt(text, slash);
+        return word.name.empty() ? noMatch : word.end;
     });
 }
 
@@ -402,6 +472,8 @@
 std::string rtfToText(std::string_view rtf)
 {
     std::string text = stripRtfGroups(rtf);
+    // Before the marks, which a backslash inside a group would prevent.
+    text = replaceUnicodeEscapes(text);
     text = markSimpleGroups(text, 'b', "**");
     text = markSimpleGroups(text, 'i', "*");
     text = replaceBreakWords(text);
